The game event tests check that listeners get called, but say little about how a registration ends and whether a new one can follow it. A channel key is never used again after being unsubscribed, no case shows a channel listener leaving because its token went out of scope, and the listener component is not switched back on after being disabled. Please cover these endings and restarts for channels, the type-based manager and the listener component, including one object listening for two event types, and a component whose object is deactivated or destroyed. A stale or lost registration should fail a test here.

The tests here are good at showing that a callback runs, and weaker at showing what happens around the end of a registration. In the double subscription case, the last thing done to the channel is a second `Unsubscribe(&key)` with the remark that nothing happens. In the component case, the last step is a trigger while the listener is disabled. Both stop at the point where a registration has ended, and neither asks whether a new one works afterwards.

That matters because game objects come and go constantly while the channels and the manager stay. A panel that closes and opens again reuses the same key, and a component that is disabled and enabled again must hear its event again. A leftover token that removes the wrong listener, or a listener that never returns, gives a silent failure: nothing throws, a callback just does not run.

The most interesting channel case is a key that is used again. `Unsubscribe` works by key and does not reach the token handed out earlier, so `first` still reports itself as active after its listener is gone. If ending that token removed whatever is registered under the key, it would take away the newer subscription. From the channel's header I know that the token refers weakly to its own entry and not to the key, so the present program does this correctly, and a test should hold it there.

With values: today `calls` is 1 after the first `Notify(7)`, and the test finishes with it still at 1. In the new version the key is subscribed a third time with a callback that adds the notified value, then `first` is reset, then the channel is notified with 10. The expected total is 11. If the stale token took the new listener with it, the total would stay at 1. If the old callback were somehow still there, it would be 12.

The refused token deserves a similar check. The test already shows that `second` is inactive, but not that ending it is harmless to the subscription it collided with. I reset it right after the activity checks and then ask the channel whether the key is still subscribed. The existing `Notify(7)` and its expected count of 1 follow directly, so they confirm the same thing by an actual call.

The normal way for a channel listener to leave is that its token goes away, so I give that a case of its own. Two listeners are registered in an inner block, one recording the value and one recording its negative, which makes the record say who was called. A notification with 1 gives 1 and -1. One token is then moved to a variable outside the block, and the other is left to be destroyed there.

After the block, only the moved registration should remain, so a notification with 2 appends just 2. Then I assign a new subscription, under the other key, over the kept token. Move assignment first ends what the token held, so a notification with 3 must append -3 and not 3. This covers scope exit, moving and replacement, which are the ways an owner holding a token as a member changes its registration.

The case of a token outliving its channel already calls `sub.Reset()`, but passes simply by not crashing. I add one expectation that the token is inactive afterwards. It is a small step, but it separates a reset that did its work from one that merely returned early.

Channels are data assets, and enabling one drops its listeners. The new case subscribes a callback that adds 100, calls `OnEnable`, and expects a listener count of zero and a `calls` value of 0 after a notification. It then subscribes again under the same key, resets the old token and notifies once more, expecting exactly 1. The 100 follows the habit of this file of making a wrong call obvious in the total.

For the type-based manager, `PingListener` handles a single event type, so it cannot show whether the lists of two types stay independent for one receiver. I add a second event struct, `Pong`, and a listener that derives from both listener bases. The virtual base in the manager's header means both lists hold the same receiver pointer, and that is the arrangement where removal from one list could be confused with removal from the other.

The sequence there is start both, trigger both with 1, stop `Ping`, trigger both with 2, start `Ping` again and trigger it with 3. The record after the second round must be ping1, pong1, pong2, and the last entry after the third must be ping3. The object is then destroyed while it is in both lists, and `HasListeners` must be false for each type. I considered giving `PingListener` the second type instead, but that would complicate the cases that only need `Ping`.

For the component, the existing case leaves `calls` at 1 with the listener disabled. I enable it again and trigger the matching name, expecting 2. That value catches both a listener that stays deaf, which would leave 1, and one that is called twice for a single trigger, which would give 3.

A component can also fall silent because its object does, and that is a different path from `SetEnabled`. The separate case deactivates the object and expects 0 calls, activates it and expects 1, then destroys it with `DestroyImmediate` and expects the count to remain 1. I use the immediate form because the ordinary destroy is deferred to the end of the frame, and this test steps no frames. The callback's own token outlives the component there, which is safe because it refers weakly to the event's state.

I keep all of this in the existing file and express it through counts and recorded values, without changing the listener helper or the program. No existing expectation is weakened. Since the manager is static, the new manager case must leave no entry behind, and its final two expectations check exactly that. The comment at the top also gets a sentence saying that the cases cover how registrations end and restart, since that becomes part of what this file is for.

@@ -4,7 +4,8 @@
  * listener objects registered for an event struct, and a listener component runs its callbacks
  * when an event with its name is triggered. The asset tests load channels from JSON, where one
  * channel object is shared by its users. The manager is reached through static calls, so a
- * listener left behind would be visible to later tests.
+ * listener left behind would be visible to later tests. Besides the calls themselves, the cases
+ * pin down how a registration ends and that a new one can follow it.
  */
 #include <string>
 #include <vector>
@@ -33,12 +34,47 @@
     auto second = channel.Subscribe(&key, [&](const int&) { calls += 100; });
     EXPECT_TRUE(first.Active());
     EXPECT_FALSE(second.Active());
+    // The refused token owns nothing, so ending it must leave the first subscription alone.
+    second.Reset();
+    EXPECT_TRUE(channel.IsSubscribed(&key));
     channel.Notify(7);
     EXPECT_EQ(calls, 1);
     channel.Unsubscribe(&key);
     channel.Notify(7);
     EXPECT_EQ(calls, 1);
     channel.Unsubscribe(&key);  // not there: nothing happens
+    // The key is free again. Unsubscribe does not reach the first token, which still counts as
+    // active, but it belongs to the old entry and must not end the new one.
+    auto third = channel.Subscribe(&key, [&](const int& v) { calls += v; });
+    EXPECT_TRUE(third.Active());
+    EXPECT_TRUE(first.Active());
+    first.Reset();
+    channel.Notify(10);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST(GameEventChannelTest, AListenerLastsAsLongAsItsToken) {
+    IntGameEvent channel;
+    std::vector<int> got;
+    int key = 0, other = 0;
+    Engine::Subscription kept;
+    {
+        auto moved = channel.Subscribe(&key, [&](const int& v) { got.push_back(v); });
+        auto dropped = channel.Subscribe(&other, [&](const int& v) { got.push_back(-v); });
+        channel.Notify(1);
+        EXPECT_EQ(got, (std::vector<int>{1, -1}));
+        // The registration goes with the token, so only the other one ends with the block.
+        kept = std::move(moved);
+    }
+    EXPECT_TRUE(channel.IsSubscribed(&key));
+    EXPECT_FALSE(channel.IsSubscribed(&other));
+    channel.Notify(2);
+    EXPECT_EQ(got, (std::vector<int>{1, -1, 2}));
+    // Assigning over a token ends the subscription it held.
+    kept = channel.Subscribe(&other, [&](const int& v) { got.push_back(-v); });
+    EXPECT_FALSE(channel.IsSubscribed(&key));
+    channel.Notify(3);
+    EXPECT_EQ(got, (std::vector<int>{1, -1, 2, -3}));
 }
 
 TEST(GameEventChannelTest, ListenersChangedDuringNotifyCountFromTheNextOne) {
@@ -72,6 +108,24 @@
     }
     // The channel died at the end of the block, so Reset has to work without touching it.
     sub.Reset();
+    EXPECT_FALSE(sub.Active());
+}
+
+TEST(GameEventChannelTest, EnablingAChannelDropsItsListeners) {
+    IntGameEvent channel;
+    int calls = 0;
+    int key = 0;
+    auto old = channel.Subscribe(&key, [&](const int&) { calls += 100; });
+    channel.OnEnable();
+    EXPECT_EQ(channel.listenerCount(), 0u);
+    channel.Notify(1);
+    EXPECT_EQ(calls, 0);
+    // The same key is accepted at once, and the leftover token does not touch the new listener.
+    auto fresh = channel.Subscribe(&key, [&](const int&) { ++calls; });
+    EXPECT_TRUE(fresh.Active());
+    old.Reset();
+    channel.Notify(1);
+    EXPECT_EQ(calls, 1);
 }
 
 class GameEventAssetsTest : public TestSupport::RuntimeFixture {};
@@ -135,6 +189,22 @@
     // Held by reference, so the log must outlive the listener.
     std::vector<std::string>& _log;
     std::string _name;
+};
+
+struct Pong {
+    int n = 0;
+};
+
+// One object that listens for two event types, so the lists of both hold the same receiver.
+class PingPongListener : public CvnEventListener<Ping>, public CvnEventListener<Pong> {
+public:
+    explicit PingPongListener(std::vector<std::string>& log) : _log(log) {}
+    void OnCvnEvent(Ping ping) override { _log.push_back("ping" + std::to_string(ping.n)); }
+    void OnCvnEvent(Pong pong) override { _log.push_back("pong" + std::to_string(pong.n)); }
+
+private:
+    // Held by reference, as in PingListener.
+    std::vector<std::string>& _log;
 };
 
 TEST(CvnEventManagerTest, ListenersRunFromTheLastAddedAndLeaveCleanly) {
@@ -163,6 +233,29 @@
     CvnEventManager::TriggerEvent(Ping{3});
 }
 
+TEST(CvnEventManagerTest, AListenerOfTwoTypesLeavesOneOrBoth) {
+    std::vector<std::string> log;
+    {
+        PingPongListener both(log);
+        CvnEventStartListening<Ping>(&both);
+        CvnEventStartListening<Pong>(&both);
+        CvnEventManager::TriggerEvent(Ping{1});
+        CvnEventManager::TriggerEvent(Pong{1});
+        // Stopping is per type: Ping{2} finds nobody, Pong{2} still arrives.
+        CvnEventStopListening<Ping>(&both);
+        EXPECT_FALSE(CvnEventManager::HasListeners(typeid(Ping)));
+        CvnEventManager::TriggerEvent(Ping{2});
+        CvnEventManager::TriggerEvent(Pong{2});
+        EXPECT_EQ(log, (std::vector<std::string>{"ping1", "pong1", "pong2"}));
+        CvnEventStartListening<Ping>(&both);
+        CvnEventManager::TriggerEvent(Ping{3});
+        EXPECT_EQ(log.back(), "ping3");
+    }
+    // It was destroyed while listening for both types.
+    EXPECT_FALSE(CvnEventManager::HasListeners(typeid(Ping)));
+    EXPECT_FALSE(CvnEventManager::HasListeners(typeid(Pong)));
+}
+
 class CvnGameEventListenerTest : public TestSupport::RuntimeFixture {};
 
 TEST_F(CvnGameEventListenerTest, RunsItsCallbacksForItsNameWhileEnabled) {
@@ -177,6 +270,28 @@
     listener->SetEnabled(false);
     CvnGameEvent::Trigger("inventoryOpens");
     EXPECT_EQ(calls, 1);
+    // Enabled again, it hears the event again, and one trigger still means one call.
+    listener->SetEnabled(true);
+    CvnGameEvent::Trigger("inventoryOpens");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(CvnGameEventListenerTest, FollowsTheActivationAndDestructionOfItsObject) {
+    auto* object = Engine::GameObject::Create("l");
+    auto* listener = object->AddComponent<CvnGameEventListener>();
+    listener->EventName = "inventoryOpens";
+    int calls = 0;
+    auto sub = listener->OnCvnGameEvent.Subscribe([&] { ++calls; });
+    object->SetActive(false);
+    CvnGameEvent::Trigger("inventoryOpens");
+    EXPECT_EQ(calls, 0);
+    object->SetActive(true);
+    CvnGameEvent::Trigger("inventoryOpens");
+    EXPECT_EQ(calls, 1);
+    // Immediate, because the deferred Destroy waits for the end of a frame and none runs here.
+    Engine::DestroyImmediate(object);
+    CvnGameEvent::Trigger("inventoryOpens");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
